The special moves 500 to 571 are described in three places that have to agree by hand: the card table, the list of ids that picks a move's start values, and the list of card numbers that picks its slot. An id that has a card but is missing from the start list silently starts as a body strike. Make the card table the one place that says which card a move belongs to, how it starts, and whether it is an air move, with the level-dependent opening sequences held as data too. Existing moves must keep their cards, start values, opening sequences and slot handlers.

Today `kSkillCards` holds twelve rows of a first id, a last id and a card index, and that is all the table knows. `StartSkillValues` takes the card from it and then switches on `action` again, naming the ids one by one. `UpdateSkill` switches on the card index and names all twelve cards in groups of three. So one fact, which move is what, is written three times in three forms.

The weak spot is the `default` branch of the start switch. Its comment says it serves 560, 561 and 571, but it serves any id that has a card and no case of its own. Suppose someone widens the row for card 5 from 525..526 to 525..527. The lookup gives 527 card 5 and `UpdateSkill` sends it to slot 1, yet its start values come from `StartStrike(*this, 1)`, as if it were a body strike. Nothing warns about it.

The start cases fall into a small number of kinds. The moves 500 to 508 use `FreeStart`, the streams 510 to 513 also zero `actionValues[1]`, and the beams clear `hitResult` and `dashMomentum`. The hopping balls do the same as the beams after clearing their counters. Then come the three `StartOrbs` variants and the strikes. Within a card every move is of one kind, and apart from the level-dependent opening of 570, which 571 lacks, the only variation is ground or air. That makes the card row the natural home for this information.

I therefore give each row a `SkillStart` value and a `firstAir` id. The air moves always sit at the end of a card's range: 502 and 503, 507 and 508, 512 and 513, 522 and 523, 542 and 543. One id is enough to mark them, and 0 means the card has none. `StartSkillValues` computes `air` once from the row and passes it on, so the pairs of near-identical cases collapse into one case per kind.

An alternative is to keep the id switch and replace its `default` with explicit cases for 560, 561 and 571. That would stop a forgotten id from becoming a strike, but it would then get no start values at all, and the ids would still be listed twice. Function pointers in the table would also work, but several kinds differ by one assignment, and a switch on an enum keeps those assignments readable side by side. It also has no `default`, so a compiler that warns about unhandled enumerators can point out a kind without a case.

The level-dependent openings do not fit the card row, because 570 has them and 571, on the same card, does not. They go into a second small table, `kSkillOpenings`, with an action, a level and a sequence per row. The rows are 565 and 566 at level 3 into sequence 1, and 570 at level 2 into sequence 1 and at level 4 into sequence 2. `OpenByLevel` walks the rows in order and applies each one whose level is reached, so the last one reached wins.

That walk keeps the present behaviour of 570 exactly. At level 4 the present lines call `SetSequence(1)` and then `SetSequence(2)`, and the loop makes the same two calls in the same order. At level 3 both make only the first call. At level 1 neither makes any, and the move keeps the sequence it was started in. For 571 at level 4 no row matches, just as its `default` branch never looks at the level.

There is one difference in order for 565 and 566. Today they set the sequence before `StartStrike`, while 570 sets it afterwards; with a single strike case all of them set it afterwards. `SetSequence` chooses the frame shown, and 570 already depends on it leaving the strike's values alone, so the end state is probably identical. It is still the one point I would confirm against the implementation of `SetSequence`.

The beams need a little care. Today 522 and 523 call `AirStart`, while 520, 521, 525, 526 and, by falling through, 530 and 531 call `ClearMotion`; both paths then set `hitResult` and `dashMomentum` to 0. The new `kBeam` case chooses between the two calls with `air` and shares the two assignments. `kHop` still clears its counters and falls through. Its row has no `firstAir`, so it always reaches `ClearMotion`.

For the dispatch I use the rule the table's comment already states: card k belongs to slot k mod 4. `UpdateSkill` switches on `skillIndex % kSkillSlots`, so cards 0, 4 and 8 all give 0 and card 11 gives 3, matching the present groups. An action without a card has index -1, and in C++ -1 % 4 is -1, not 3. It therefore matches no slot and still reaches `UpdateFallback`.

Take 512 as an example. The present switch calls `FreeStart(*this, true)` and zeroes `actionValues[1]`. Under the new lines the row for 510..513 gives card 8 and `kStream`, and 512 is not below its `firstAir` of 512, so `air` is true and the same two things happen. For 511 `air` is false, matching the present `FreeStart(*this, false)`. Both go to slot 0, since 8 % 4 is 0.

The gaps between the ranges matter too. No row covers 504, so `SkillCardOf` gives -1 and `StartSkillValues` returns false before it touches `skillIndex`, now as before. The action start depends on that false, because it goes on to try the spell card and story values. `SkillCardOf` keeps its signature and results, and now shares its lookup with `StartSkillValues` through `FindSkillCard`, which returns the row itself.

The hypothetical 527 shows the gain. With the row widened to 525..527, the new lines give it card 5, slot 1 and the `kBeam` start without any other change. A new air move at the end of a card that already has air moves is covered by its `firstAir`. A card whose start is unlike the existing kinds needs a new enumerator and its case, and both are easy to find from the row.

A test should start every id from 500 to 571 and compare `skillIndex`, the speeds, `hitResult`, `hitCounter`, the counters and the flags with the values the present code gives, including the false for ids such as 504 and 509. The strikes deserve runs at levels 1 to 4 that check `sequenceIndex`, with 570 and 571 side by side. The ground and air boundaries, 501 against 502 and 521 against 522, are the other places where a wrong number in the table would show.

@@ -1,26 +1,61 @@
 // What Ombrel's special moves 500..571 share: the skill card each one belongs to (its damage scale
-// and its level), their start values, what paying and an air start mean, how the air moves fall
-// and land, and the dispatch to the four slots' files. A move that loses the floor turns into the
-// fall and runs the rest of its frame in it (the fall's animation steps in that frame).
+// and its level), the tables of how each one starts and in which sequence it opens, what paying
+// and an air start mean, how the air moves fall and land, and the dispatch to the four slots'
+// files. A move that loses the floor turns into the fall and runs the rest of its frame in it (the
+// fall's animation steps in that frame).
 #include "fighters/ombrel/ombrel.h"
 
 namespace {
 
-// Skill card 100 + k: slot k mod 4, variant k / 4.
+// How the moves of a skill card start.
+enum class SkillStart : uint8_t {
+    kFree,    // free for the input rules from the first frame
+    kStream,  // as kFree, its value 1 cleared
+    kBeam,    // no hit yet, the dash momentum ended
+    kHop,     // as kBeam, its three counters cleared
+    kOrbs,    // the orbs' start
+    kCore,    // as kOrbs, the button held
+    kGrab,    // as kCore, its hit counter cleared
+    kStrike,  // the body strikes' start, then the opening its level gives
+};
+
+// Skill card 100 + k: slot k mod 4, variant k / 4. Its moves first..last start in one way; those
+// from firstAir on are its air moves (0: it has none).
 struct SkillCard {
     int16_t first;
     int16_t last;
     int8_t card;
+    SkillStart start;
+    int16_t firstAir = 0;
 };
 constexpr SkillCard kSkillCards[] = {
-    {500, 503, 0}, {505, 508, 4}, {510, 513, 8},  {520, 523, 1}, {525, 526, 5}, {530, 531, 9},
-    {540, 543, 2}, {545, 546, 6}, {550, 551, 10}, {560, 561, 3}, {565, 566, 7}, {570, 571, 11},
+    {500, 503, 0, SkillStart::kFree, 502},
+    {505, 508, 4, SkillStart::kFree, 507},
+    {510, 513, 8, SkillStart::kStream, 512},
+    {520, 523, 1, SkillStart::kBeam, 522},
+    {525, 526, 5, SkillStart::kBeam},
+    {530, 531, 9, SkillStart::kHop},
+    {540, 543, 2, SkillStart::kOrbs, 542},
+    {545, 546, 6, SkillStart::kCore},
+    {550, 551, 10, SkillStart::kGrab},
+    {560, 561, 3, SkillStart::kStrike},
+    {565, 566, 7, SkillStart::kStrike},
+    {570, 571, 11, SkillStart::kStrike},
 };
 
 constexpr int16_t kSkillCost = 200;
 constexpr int16_t kSkillDelay = 120;
 constexpr int32_t kSkillGauge = 50;
 constexpr float kAirCarry = 0.2f;
+constexpr int kSkillSlots = 4;
+
+// The row of the card the move belongs to; null for other actions.
+const SkillCard* FindSkillCard(int16_t id) {
+    for (const SkillCard& row : kSkillCards)
+        if (id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
 
 // The start of a move that counts as free for the input rules from its first frame.
 void FreeStart(Ombrel& f, bool air) {
@@ -61,12 +96,26 @@
     f.actionFlags[0] = 1;
 }
 
+// The strikes that open in a later sequence from a level of their card on; of a move's rows the
+// last one reached holds.
+struct SkillOpening {
+    int16_t action;
+    int8_t level;
+    int16_t sequence;
+};
+constexpr SkillOpening kSkillOpenings[] = {{565, 3, 1}, {566, 3, 1}, {570, 2, 1}, {570, 4, 2}};
+
+void OpenByLevel(Ombrel& f) {
+    for (const SkillOpening& row : kSkillOpenings)
+        if (f.action == row.action && f.skillLevels[f.skillIndex] >= row.level)
+            f.SetSequence(row.sequence);
+}
+
 }  // namespace
 
 int8_t Ombrel::SkillCardOf(int16_t id) {
-    for (const SkillCard& row : kSkillCards)
-        if (id >= row.first && id <= row.last)
-            return row.card;
+    if (const SkillCard* row = FindSkillCard(id))
+        return row->card;
     return -1;
 }
 
@@ -103,87 +152,47 @@
 }
 
 bool Ombrel::StartSkillValues() {
-    const int8_t card = SkillCardOf(action);
-    if (card < 0)
+    const SkillCard* row = FindSkillCard(action);
+    if (row == nullptr)
         return false;
-    skillIndex = card;
-    switch (action) {
-        case 500:
-        case 501:
-        case 505:
-        case 506:
-            FreeStart(*this, false);
-            break;
-        case 502:
-        case 503:
-        case 507:
-        case 508:
-            FreeStart(*this, true);
-            break;
-        case 510:
-        case 511:
-            FreeStart(*this, false);
+    skillIndex = row->card;
+    const bool air = row->firstAir != 0 && action >= row->firstAir;
+    switch (row->start) {
+        case SkillStart::kFree:
+            FreeStart(*this, air);
+            break;
+        case SkillStart::kStream:
+            FreeStart(*this, air);
             actionValues[1] = 0.0f;
             break;
-        case 512:
-        case 513:
-            FreeStart(*this, true);
-            actionValues[1] = 0.0f;
-            break;
-        case 522:
-        case 523:
-            AirStart();
-            hitResult = 0;
-            dashMomentum = 0;
-            break;
-        case 530:
-        case 531:
+        case SkillStart::kHop:
             actionCounters[0] = 0;
             actionCounters[1] = 0;
             actionCounters[2] = 0;
             [[fallthrough]];
-        case 520:
-        case 521:
-        case 525:
-        case 526:
-            ClearMotion();
+        case SkillStart::kBeam:
+            if (air)
+                AirStart();
+            else
+                ClearMotion();
             hitResult = 0;
             dashMomentum = 0;
             break;
-        case 540:
-        case 541:
-            StartOrbs(*this, false);
-            break;
-        case 542:
-        case 543:
-            StartOrbs(*this, true);
-            break;
-        case 545:
-        case 546:
-            StartOrbs(*this, false);
+        case SkillStart::kOrbs:
+            StartOrbs(*this, air);
+            break;
+        case SkillStart::kCore:
+            StartOrbs(*this, air);
             actionFlags[0] = 1;
             break;
-        case 550:
-        case 551:
-            StartOrbs(*this, false);
+        case SkillStart::kGrab:
+            StartOrbs(*this, air);
             hitCounter = 0;
             actionFlags[0] = 1;
             break;
-        case 565:
-        case 566:
-            if (skillLevels[card] >= 3)
-                SetSequence(1);
+        case SkillStart::kStrike:
             StartStrike(*this, 1);
-            break;
-        case 570:
-            StartStrike(*this, 1);
-            if (skillLevels[card] >= 2)
-                SetSequence(1);
-            if (skillLevels[card] >= 4)
-                SetSequence(2);
-            break;
-        default:  // 560, 561, 571
-            StartStrike(*this, 1);
+            OpenByLevel(*this);
             break;
     }
     return true;
@@ -191,25 +200,18 @@
 
 void Ombrel::UpdateSkill() {
     skillIndex = SkillCardOf(action);
-    switch (skillIndex) {
+    // Without a card the index is -1, and so is the remainder: no slot.
+    switch (skillIndex % kSkillSlots) {
         case 0:
-        case 4:
-        case 8:
             UpdateSkillSlot0();
             return;
         case 1:
-        case 5:
-        case 9:
             UpdateSkillSlot1();
             return;
         case 2:
-        case 6:
-        case 10:
             UpdateSkillSlot2();
             return;
         case 3:
-        case 7:
-        case 11:
             UpdateSkillSlot3();
             return;
         default:
